When the grown-up gate is opened again, it can show the same number as last time, or one that starts with the same digit. A child who watched a grown-up type the number can then repeat those taps and get one or both right. A gate that is opened again should show a number whose first digit differs from the previous one, so that copied taps fail at once.

At each opening, `open` draws the tens digit with `range(2, 9)` and the units digit with `range(1, 8)`, then steps the units over the tens so that the two digits differ. That rule stops a child from passing by tapping one key twice. The draw takes no account of the number that the same gate showed before, although `number_` still holds it until the last assignment overwrites it. If both draws are uniform, the old tens digit comes back once in 8 openings and the whole number once in 64. The menu's settings, site, store and folder buttons go through `pass`, so a child can easily see a grown-up type a number and try the same keys soon afterwards.

It is enough to keep the tens digit different. The tens digit is typed first, and a wrong digit shuts the gate, so the first copied tap already ends the attempt. Ruling out the old units digit as well would mean excluding two values from one draw, and it would add little protection. Comparing only whole numbers would be weaker, because 47 could be followed by 42 and the first copied tap would still be accepted.

The units code already contains the technique I need: draw from a range that is one shorter and step over the excluded digit. I move it into a small helper in the anonymous namespace, `digitOtherThan`, and use it for both digits. Redrawing in a loop would also work, but it takes an unpredictable number of draws, while stepping over needs one draw per digit and keeps the remaining digits equally likely. The helper must handle an excluded digit outside its bounds, because `number_` is 0 before the first opening. In that case it draws from the full range, so the first opening makes the same two draws as today, `range(2, 9)` and `range(1, 8)`.

Suppose the gate last showed 47 and the two draws are 4 and 6. Today the tens digit is 4, the units digit steps from 6 to 7, and the gate shows 47 again. With the helper, the drawn 4 becomes 5, the drawn 6 becomes 7 because it is not below 5, and the gate shows 57. If the tens draw is 3, it stays 3, and a draw of 8 becomes 9, so 9 remains reachable although the range ends at 8.

The memory belongs to one gate object, so a newly created gate starts without a previous number. I prefer this to a variable shared by all gates, which would carry state from one scene or test into the next. With a fixed random seed, later openings can show different numbers than they do now, so any test that expects a literal number there has to be checked. A new test should open one gate many times and require that `number() / 10` changes each time, that the two digits differ, that the tens stay within 2 to 9 and that the units stay within 1 to 9.

@@ -29,6 +29,16 @@
 constexpr std::array<const char*, 10> TENS = {"",          "zece",      "douăzeci", "treizeci",
                                               "patruzeci", "cincizeci", "șaizeci",  "șaptezeci",
                                               "optzeci",   "nouăzeci"};
+
+// A random digit from low to high, both included, other than `taken`. Steps over the taken digit
+// instead of drawing again: from 1 to 9 with 4 taken, a drawn 3 stays 3 and a drawn 4 becomes 5,
+// so one draw is enough and the digits left are equally likely. A `taken` outside the bounds
+// rules nothing out.
+int digitOtherThan(int low, int high, int taken) {
+    if (taken < low || taken > high) return eng::random().range(low, high);
+    const int digit = eng::random().range(low, high - 1);
+    return digit >= taken ? digit + 1 : digit;
+}
 
 }  // namespace
 
@@ -99,12 +109,11 @@
     if (!wired_) wire();
     then_ = std::move(then);
     // Two different digits from 1 to 9, so that every digit is on the keypad and a repeated
-    // tap on one key is never right twice.
-    const int tens = eng::random().range(2, 9);
-    int units = eng::random().range(1, 8);
-    // Steps over the tens digit instead of drawing again: with tens 4, a drawn 3 stays 3 and a
-    // drawn 4 becomes 5, so no two draws give the same digit.
-    if (units >= tens) ++units;
+    // tap on one key is never right twice. The tens also differ from those of the number this
+    // gate showed last, so that a child who copies the taps seen at that opening is wrong on the
+    // first one. Before the first opening number_ is 0, which rules no digit out.
+    const int tens = digitOtherThan(2, 9, number_ / 10);
+    const int units = digitOtherThan(1, 9, tens);
     number_ = tens * 10 + units;
     entered_.clear();
     held_ = 0;
